The test that the metered library functions charge for their work only exercises string.format and collectgarbage. string.rep, table.concat, table.insert, table.remove, table.sort and coroutines could stop charging unnoticed, and a script could then do long work almost for free.

Please cover those functions too, also through pcall and inside a coroutine. The tests should show that string.rep and the table functions charge more for larger inputs, and that one oversized string.rep, table.insert, table.remove or coroutine run cannot finish. A case whose setup fails must fail its test, not pass on the previous case's count.

ChargesTheWorkTheyDo runs a setup and then calls one library function in an endless loop. Only the end of the budget stops that loop, so the global rounds tells how many calls one budget pays for. The test then requires at least one round, and at most ScriptBudget::instructionBudget divided by the least charge expected per call. The method is sound, but the cases measure only string.format and collectgarbage.

The library meters more than that: string.rep, table.concat, table.insert, table.remove, table.sort, and the coroutine functions, which run their coroutine on the budget of the call that resumes it. Each of these can do a lot of work for a single Lua instruction. If one of them lost its charge, its results would stay the same, so a test that compares results would not notice. The count of rounds is what shows it.

The loop itself has a second weakness. The chunk assigns rounds = 0 only after the setup, and all cases share the state ours. If a setup raises an error or does not compile, the assignment never runs, and lua_getglobal reads whatever the previous case left behind. Suppose the case with 20 conversions has a misspelt function in its setup, and rounds still holds 5000 from an earlier loop. Its least charge is 20 * 300 = 6000, so its bound is 50,000,000 / 6000 = 8333. The value 5000 is above zero and below 8333, so the broken case passes.

I want more tests to use this loop, so I move it into a helper, roundsOnOneBudget, which takes the state, the setup and the call. It sets rounds to nil before it runs the chunk, and it returns -1 if the global is not a number afterwards. In the example above the helper returns -1, and EXPECT_GT(rounds, 0) fails. A syntax error in the call text gives -1 as well, because the chunk never starts.

An alternative is to put rounds = 0 in front of the setup. That would also make a setup that raises an error fail this test, because zero rounds is a failure here. However, I also want a test in which zero rounds is the correct answer, and there a broken setup has to look different from a call that was stopped. The value -1 keeps the two apart.

For the new cases I take the least charges from WorkPrices where I can, as the collection cases already do with collectedKilobyte. An insert at the front of 10,000 values moves 10,000 elements, at movedElement = 3 units each, which is 30,000 units. I expect only 9000 elements' worth, 27,000 units, so at most 1851 rounds are allowed. The margin is there because small pieces of work are charged in batches, and I have not checked how a remainder at the end of a call is handled. I note this margin next to the least field.

table.remove needs some care, because repeated removal would shrink the table until each call is cheap. I therefore pair it with an insert, so the length is the same at the start of every round. The pair must charge at least 2 * 9000 * 3 = 54,000 units, which allows 925 rounds. If only the insert charged its 30,000 units or so, about 1600 rounds would fit, and the check would fail. The pair thus tests table.remove even though table.insert takes part.

For table.sort I use the cheapest price for a comparison, sortComparisonOnStack, since I do not want the test to depend on where the sort keeps its values. Any correct sort of 10,000 values needs at least 9999 comparisons, so 9000 of them is a safe minimum even for sorted input. With an order function, the same number of calls at orderCall is the minimum. For string.rep the result alone takes about 100,000 bytes, and at bytesPerUnit = 2 that is about 50,000 units.

The same table.concat call also runs once through pcall and once inside coroutine.wrap, with the same least charge as the direct call. A script should not be able to avoid a charge by the way it makes the call. Another coroutine case runs a loop of a million iterations and expects only half a million units. Instructions are counted by a hook at intervals, so part of a coroutine's last interval may go uncounted, and the wide margin allows for that.

I put the new cases before the collection cases. A later case switches the collector to generational mode, and that mode probably stays on in the shared state. With this order the table and coroutine cases run with the collector as it starts out.

An upper bound on rounds does not show that the charge follows the size of the input. ChargesMoreForMoreWork therefore runs each call with n = 1000 and with n = 10000, and requires at least three times as many rounds for the smaller size. The ratio should be near ten, or higher for sorting. I ask for three because buffers and allocation batches make the small calls less regular, while a flat price would give a ratio near one. For string.rep the length is 100 * n, so the results are large enough that buffer sizes matter little.

Finally, one call can be larger than the entire budget, and a loop of moderate calls never tests that. StopsACallThatOutgrowsTheBudget gives each call one size that fits and one that does not. string.rep with n = 2^27 needs at least 67,108,864 units, which is more than 50,000,000, although the string alone is below the default memory ceiling of 256 MB. The inserts and removals use a __len of 2^30 on an empty table, so the test has no huge table to build. The coroutine counts to 100,000,000, and since that loop is finite, a missing hook would give a failed check and not a test that hangs.

The size that fits is needed as a control. A call that always fails, for example because of a wrong argument, would also finish zero rounds at the large size. By requiring more than zero rounds at the small size and exactly zero at the large one, the test shows that the size is what stops the call. The -1 from the helper also differs from zero, so a chunk that never reaches its loop fails this test too.

What has to stay is the set of existing cases, with their least values and the two checks on rounds in ChargesTheWorkTheyDo. Their loop runs the same chunk as before, built from the same pieces, apart from clearing the global first. The comment at the top of the file speaks only of matching results and messages, so I extend it to mention the charges. The helper uses only Lua API calls and ScriptManager::executeString, so no new include is needed.

@@ -1,5 +1,6 @@
 // The library functions that charge their work behave as the stock
-// library's: the same results, the same errors with the same messages.
+// library's: the same results, the same errors with the same messages. What
+// they charge follows the work they do, however a script calls them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -317,8 +318,26 @@
               "200|200|150|100|");
 }
 
-// Setup and the call are run in an endless loop, so only the budget's exhaustion ends it. The
-// global rounds records how many calls finished first.
+// How many rounds of the call finish on one budget after the setup has run, or -1 if the script
+// never got as far as its loop.
+long long roundsOnOneBudget(lua_State* state, const std::string& setUp, const std::string& call)
+{
+    // Without this, a setup that fails would leave the count of an earlier loop to be read.
+    lua_pushnil(state);
+    lua_setglobal(state, "rounds");
+    // The loop has no exit of its own, so only the budget's exhaustion ends it. rounds is a
+    // global, so its count survives the error that stops the script.
+    ScriptManager::inst().executeString(setUp + "  rounds = 0  while true do " + call +
+                                            "  rounds = rounds + 1 end",
+                                        state);
+    lua_getglobal(state, "rounds");
+    const long long rounds = lua_isnumber(state, -1) ? lua_tointeger(state, -1) : -1;
+    // Clears whatever the read and executeString left on the stack before the next run.
+    lua_settop(state, 0);
+    return rounds;
+}
+
+// One budget pays for no more rounds of a call than the least charge of each allows.
 TEST_F(MeteredLibraryTest, ChargesTheWorkTheyDo)
 {
     // Each call charges at least `least` units, so that a loop of them ends
@@ -330,14 +349,37 @@
         const char* setUp;
         const char* call;
         // The least charge expected per call, in budget units. The bound on rounds is the budget
-        // divided by this.
+        // divided by this. It is kept below the full price of the work, since what a call owes is
+        // charged in batches: 10000 elements are expected to cost at least what 9000 do.
         long long least;
     } cases[] = {
+        {"a repetition that writes 100000 bytes", "", "string.rep('x', 1e5)", 100'000 / WorkPrices::bytesPerUnit},
+        {"a repetition with a separator", "", "string.rep('x', 5e4, '-')", 99'999 / WorkPrices::bytesPerUnit},
         {"a conversion that writes 410 bytes", "", "string.format('%99.99f', 1e308)", 300},
         {"a format of 20 such conversions", "f = string.rep('%99.99f', 20)",
          "string.format(f, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, "
          "1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308)",
          20 * 300},
+        {"a concat of 10000 values", "t = {} for i = 1, 1e4 do t[i] = i end", "table.concat(t)",
+         9000 * WorkPrices::joinedValue},
+        {"a concat called through pcall", "t = {} for i = 1, 1e4 do t[i] = i end", "pcall(table.concat, t)",
+         9000 * WorkPrices::joinedValue},
+        {"a concat inside a coroutine", "t = {} for i = 1, 1e4 do t[i] = i end",
+         "coroutine.wrap(function() table.concat(t) end)()", 9000 * WorkPrices::joinedValue},
+        {"an insert before 10000 values", "t = {} for i = 1, 1e4 do t[i] = i end", "table.insert(t, 1, 0)",
+         9000 * WorkPrices::movedElement},
+        // The insert keeps the table at its length; the pair charges for both.
+        {"an insert and a remove before 10000 values", "t = {} for i = 1, 1e4 do t[i] = i end",
+         "table.insert(t, 1, 0) table.remove(t, 1)", 2 * 9000 * WorkPrices::movedElement},
+        // Even sorted values take a comparison for each but the first.
+        {"a sort of 10000 sorted values", "t = {} for i = 1, 1e4 do t[i] = i end", "table.sort(t)",
+         9000 * WorkPrices::sortComparisonOnStack},
+        {"a sort through an order function",
+         "t = {} for i = 1, 1e4 do t[i] = i end  order = function(a, b) return a < b end",
+         "table.sort(t, order)", 9000 * WorkPrices::orderCall},
+        // A coroutine's instructions are those of the call that resumes it.
+        {"a coroutine that loops a million times", "",
+         "coroutine.resume(coroutine.create(function() for i = 1, 1e6 do end end))", 500'000},
         {"a collection of a 2 MB heap", "heap = {} for i = 1, 2e4 do heap[i] = {i} end", "collectgarbage()",
          1500 * WorkPrices::collectedKilobyte},
         // A step asked to go through more than the heap is a collection.
@@ -348,15 +390,7 @@
          "collectgarbage('step')", 1500 * WorkPrices::collectedKilobyte},
     };
     for (const auto& c : cases) {
-        // The loop has no exit of its own. rounds is a global, so its count survives the error
-        // that stops the script.
-        ScriptManager::inst().executeString(std::string(c.setUp) + "  rounds = 0  while true do " + c.call +
-                                                "  rounds = rounds + 1 end",
-                                            ours);
-        lua_getglobal(ours, "rounds");
-        const long long rounds = lua_tointeger(ours, -1);
-        // Clears whatever the read and executeString left on the stack before the next case.
-        lua_settop(ours, 0);
+        const long long rounds = roundsOnOneBudget(ours, c.setUp, c.call);
         // At least one round must finish, showing the setup did not already spend the budget and
         // the call itself runs.
         EXPECT_GT(rounds, 0) << c.what;
@@ -366,4 +400,56 @@
     }
 }
 
+// A flat price would let large calls through at the cost of small ones: ten times the work must
+// leave far fewer rounds.
+TEST_F(MeteredLibraryTest, ChargesMoreForMoreWork)
+{
+    // Each call works on the global n, or on the table t of n values.
+    const struct
+    {
+        const char* what;
+        const char* call;
+    } cases[] = {
+        {"string.rep", "string.rep('x', 100 * n)"},
+        {"table.concat", "table.concat(t)"},
+        {"table.insert and table.remove", "table.insert(t, 1, 0) table.remove(t, 1)"},
+        {"table.sort", "table.sort(t)"},
+    };
+    const std::string fill = "  t = {} for i = 1, n do t[i] = i end";
+    for (const auto& c : cases) {
+        const long long ofSmall = roundsOnOneBudget(ours, "n = 1000" + fill, c.call);
+        const long long ofLarge = roundsOnOneBudget(ours, "n = 10000" + fill, c.call);
+        EXPECT_GT(ofLarge, 0) << c.what;
+        // About ten times as many are expected; three leaves room for buffers and batches.
+        EXPECT_GE(ofSmall, 3 * ofLarge) << c.what;
+    }
+}
+
+// A single call whose work costs more than the whole budget does not finish.
+TEST_F(MeteredLibraryTest, StopsACallThatOutgrowsTheBudget)
+{
+    const struct
+    {
+        const char* what;
+        const char* call;
+        // Values of the global n: with the first the call finishes, which shows that it is a
+        // valid one; with the second it costs more than instructionBudget.
+        long long fits;
+        long long tooMuch;
+    } cases[] = {
+        // 2^27 bytes are within the memory ceiling, but not within the budget.
+        {"string.rep", "string.rep('x', n)", 10'000, 1LL << 27},
+        // The length is only claimed, so that no large table has to be built.
+        {"table.insert", "table.insert(setmetatable({}, {__len = function() return n end}), 1, 0)", 1'000,
+         1LL << 30},
+        {"table.remove", "table.remove(setmetatable({}, {__len = function() return n end}), 1)", 1'000,
+         1LL << 30},
+        {"a coroutine", "coroutine.wrap(function() for i = 1, n do end end)()", 1'000'000, 100'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(roundsOnOneBudget(ours, "n = " + std::to_string(c.fits), c.call), 0) << c.what;
+        EXPECT_EQ(roundsOnOneBudget(ours, "n = " + std::to_string(c.tooMuch), c.call), 0) << c.what;
+    }
+}
+
 } // namespace
